Several daemon exchange tests talk to a fake daemon of the new generation only: the fields of each request kind, a NOT_HERE look-up, announcement ids, stale and stray answers, a silent daemon and a lost answer. The old generation has its own port and record layouts, so a fault there can pass these tests. Run them against both generations, and have a failure name the generation. Check that announcement ids keep counting when users are served by different generations. Also check that the refusals FAILED, MACHINE_UNKNOWN and PERMISSION_DENIED reach the caller unchanged and are not retried.

The six exchange tests I have in mind all start from run_new, and where they build answers themselves they pass false for the old layout. The request field test uses answer_all(false, SUCCESS, 77), the NOT_HERE test uses answer_all(false, NOT_HERE, 0), and the silent daemon test uses probes_only(false). That helper takes an old_kind argument, so it is already able to serve an old daemon here, but this test does not ask it to.

This matters because the old generation is more than a second port number. Its request has a different order of fields, its answer has no version byte, and the client derives the one from its master request and copies the other into its master answer. Each of those steps can go wrong on its own while an exchange with a new daemon still works. The effects on a user record, such as storing an invitation id or clearing it, come after that translation, so they deserve a check on both paths.

I want one body per test, not a copy for the old daemon. A copy would drift from its twin as soon as somebody sharpened one of the two. The other obvious form is a loop over both kinds that calls TearDown and SetUp by hand, but that would indent every body once more and report both rounds under one test name.

A value-parameterised fixture avoids both drawbacks. The new class daemon_exchange derives from daemon_test and takes a bool that is true for the old generation. googletest then runs SetUp and TearDown around each round by itself. The instantiation names the rounds new_daemon and old_daemon, so a failing line says at once which generation is at fault.

The fixture needs three small helpers. old_kind() returns the parameter, run_daemon() starts the matching fake daemon through run_new or run_old, and generation() returns new_daemon or old_daemon, the index that init_socket assigned. That index selects the right entry of talkd, and it is also the daemon_type stored for a user whom that generation serves. It must only be read after init_socket has run, and the tests respect that.

Two handlers need more than a changed flag, because they read the request type from req[1]. That is right for a new request, where byte 0 is the version and byte 1 the type. In an old request the type is byte 0, and byte 1 is the first letter of the local user's name.

Take a LOOK_UP from a user named "me" in the stale answer test. With a new daemon, req[1] is 1, which is LOOK_UP, and the second answer has the type that the client waits for. With an old daemon the same expression gives the letter m, 109, so the answer would carry a type that matches no exchange. If both handlers use parse_request(req).type instead, they get 1 in both rounds, since parse_request understands either layout.

The stale answer test also sends its leftover datagram to client_addr(1), the socket of the new generation. In the old round that datagram would land on a socket that the exchange does not use, and the test would pass without proving anything about flushing. Sending it to client_addr(generation()) puts the leftover id 999 on the socket under test in both rounds, in the layout that belongs to it. The expected result stays SUCCESS with id 42.

The announcement test can show more than a plain repetition would. If the local host runs both generations and the remote host runs only the one under test, then in the old round bob is served by the old generation while carol, who is on the local host, is served by the new one. The expected ids are still 5 and 15 at the remote host and 10 at the local new daemon. A separate counter for each generation would give 5 and 10 to bob and 5 to carol, which the test would then catch.

To be sure that this arrangement really occurs, I also check the daemon_type of both users. bob's must equal generation(), and carol's must equal new_daemon. The old daemon on the local host must see no request besides probes, because bob's announcements go to his own host and carol's go to the new daemon.

In the request field test I add the daemon_type and the control address to what is checked for each kind. The control port must be that of the socket in talkd[generation()], because that is where the daemon's answer is expected. The control host must be LOCAL. The fields already checked, among them the ids 11, 22 and 77 and the port 4242, are the same for both generations, since the old request takes its values from the master request.

The answer codes used in these places are SUCCESS and NOT_HERE, apart from the FAILED in datagrams that must be discarded. I therefore add a test in which the daemon refuses a LEAVE_INVITE with FAILED, MACHINE_UNKNOWN and PERMISSION_DENIED in turn. send_dgram promises the daemon's answer code as its outcome, so send_now must return 2, 3 and 4, and the master answer must hold the same code and the type LEAVE_INVITE. A refusal is still an answer, so three refusals must leave exactly three requests at the daemon. I make no claim about the invitation ids after a refusal, because that is a separate question.

The handler of that test reads a variable that the test changes between exchanges. This is safe in practice for the same reason as the counter in the lost answer test: the daemon's thread looks at it only when a request has arrived, and the test changes it only after the previous exchange has ended. The lost answer test declares its counter in the test body, so each round starts again from zero and drops its own first request.

There are two costs. The silent daemon test waits for real time-outs, so running it twice adds a few seconds to the suite. The converted tests also move from the daemon_talk suite to daemon_exchange with a prefix and a suffix, so any filter that spells out their old names has to be adjusted; I still have to check whether the build uses one. No existing expectation is dropped or loosened, and the new daemon round keeps each check that these tests make today.

@@ -65,9 +65,32 @@
     return to;
 }
 
+// Exchanges that must go alike with either daemon generation: each test runs once per generation,
+// and the parameter is true for the old one.
+class daemon_exchange : public daemon_test, public testing::WithParamInterface<bool> {
+protected:
+    static bool old_kind() { return GetParam(); }
+
+    // The index of the generation under test in talkd, known once init_socket has run. It is also
+    // the daemon_type of a user whom that generation serves.
+    static int generation() { return old_kind() ? old_daemon : new_daemon; }
+
+    // A fake daemon of the generation under test.
+    static daemon_ptr run_daemon(const char* host, fake_daemon::handler h = nullptr)
+    {
+        return old_kind() ? run_old(host, h) : run_new(host, h);
+    }
+};
+
 }  // namespace
 
 using daemon_talk = daemon_test;
+
+// The suffix names the generation in the report of a failure.
+INSTANTIATE_TEST_SUITE_P(generations, daemon_exchange, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "old_daemon" : "new_daemon");
+                         });
 
 TEST_F(daemon_talk, init_socket_registers_both_generations_and_probes_local_host)
 {
@@ -154,11 +177,11 @@
     }
 }
 
-TEST_F(daemon_talk, request_fields_and_effects_of_each_kind)
+TEST_P(daemon_exchange, request_fields_and_effects_of_each_kind)
 {
     // Every answer is SUCCESS with id 77. bob is on the local host, so this one daemon takes every
-    // request.
-    auto n = run_new(LOCAL, answer_all(false, SUCCESS, 77));
+    // request. The old request is derived from the same master, so its fields read the same.
+    auto n = run_daemon(LOCAL, answer_all(old_kind(), SUCCESS, 77));
     init_socket();
     // The 13-letter name comes out in each request as its first 9 letters.
     user_record* bob = remote_user("bobbybobbybob", LOCAL);
@@ -198,6 +221,10 @@
         EXPECT_EQ(v.r_tty, c.r_tty);
         EXPECT_EQ(v.addr_family, 2);
         EXPECT_EQ(v.addr_port, 4242);
+        // The daemon is told to answer to the client's socket for its own generation.
+        EXPECT_EQ(bob->call.daemon_type, generation());
+        EXPECT_EQ(v.ctl_port, ntohs(talkd[generation()].local_addr.sin_port));
+        EXPECT_EQ(v.ctl_host, ip(LOCAL));
         // The master request goes back to the local user's name.
         char l_user[13];
         get_field(l_user, request.l_user, NAME_SIZE);
@@ -208,9 +235,33 @@
     EXPECT_EQ(bob->call.remote_invite_id, 77u);
 }
 
-TEST_F(daemon_talk, look_up_not_here_clears_remote_id)
-{
-    auto n = run_new(LOCAL, answer_all(false, NOT_HERE, 0));
+TEST_P(daemon_exchange, refusal_is_the_outcome_and_is_not_retried)
+{
+    // Probes get NOT_HERE, so the daemon counts as present. Every other request gets `code`, which
+    // the test changes only between exchanges.
+    std::uint8_t code = FAILED;
+    auto n = run_daemon(LOCAL, [&code, old = old_kind()](const bytes& req) {
+        if (is_probe(req))
+            return std::vector<bytes>{make_answer(old, LOOK_UP, NOT_HERE, 0)};
+        return std::vector<bytes>{make_answer(old, parse_request(req).type, code, 0)};
+    });
+    init_socket();
+    user_record* bob = remote_user("bob", LOCAL);
+    for (std::uint8_t refusal : {FAILED, MACHINE_UNKNOWN, PERMISSION_DENIED}) {
+        SCOPED_TRACE(int{refusal});
+        code = refusal;
+        EXPECT_EQ(send_now(bob, LEAVE_INVITE), refusal);
+        // The master answer holds the refusal too, whichever layout it came in.
+        EXPECT_EQ(answer.type, LEAVE_INVITE);
+        EXPECT_EQ(answer.answer, refusal);
+    }
+    // A refusal is an answer, so each of the three requests went out once.
+    EXPECT_EQ(n->requests_but_probes().size(), 3u);
+}
+
+TEST_P(daemon_exchange, look_up_not_here_clears_remote_id)
+{
+    auto n = run_daemon(LOCAL, answer_all(old_kind(), NOT_HERE, 0));
     init_socket();
     user_record* bob = remote_user("bob", LOCAL);
     bob->call.remote_invite_id = 9;
@@ -219,15 +270,18 @@
     EXPECT_EQ(bob->call.remote_invite_id, 0u);
 }
 
-TEST_F(daemon_talk, announce_ids_grow_by_five_across_users)
-{
+TEST_P(daemon_exchange, announce_ids_grow_by_five_across_users)
+{
+    // The local host runs both generations and the remote host only the one under test. With the
+    // old one there, bob and carol are served by different generations.
     auto n = run_new(LOCAL);
-    auto r = run_new(REMOTE);
+    auto o = run_old(LOCAL);
+    auto r = run_daemon(REMOTE);
     init_socket();
     user_record* bob = remote_user("bob");
     user_record* carol = remote_user("carol", LOCAL);
-    // One counter serves all users and steps by 5. bob's first ANNOUNCE sends 5 to the remote
-    // host, carol's sends 10 to the local host, and bob's second sends 15.
+    // One counter serves all users and both generations, and steps by 5. bob's first ANNOUNCE
+    // sends 5 to the remote host, carol's sends 10 to the local host, and bob's second sends 15.
     send_now(bob, ANNOUNCE);
     send_now(carol, ANNOUNCE);
     send_now(bob, ANNOUNCE);
@@ -239,6 +293,11 @@
     EXPECT_EQ(ids[1], 15u);
     ASSERT_EQ(n->requests_but_probes().size(), 1u);
     EXPECT_EQ(parse_request(n->requests_but_probes()[0]).id, 10u);
+    // The generations were the intended ones: carol's host runs both, so the new one serves her,
+    // and the old daemon beside it is only probed.
+    EXPECT_EQ(bob->call.daemon_type, generation());
+    EXPECT_EQ(carol->call.daemon_type, new_daemon);
+    EXPECT_EQ(o->requests_but_probes().size(), 0u);
 }
 
 TEST_F(daemon_talk, unknown_kind_is_refused)
@@ -263,21 +322,23 @@
     EXPECT_NE(captured().find("Unkown daemon type: 3"), std::string::npos);
 }
 
-TEST_F(daemon_talk, stale_answer_is_flushed_and_stray_one_skipped)
+TEST_P(daemon_exchange, stale_answer_is_flushed_and_stray_one_skipped)
 {
     // The daemon first sends an answer of another type, then the real one.
-    auto n = run_new(LOCAL, [](const bytes& req) {
+    auto n = run_daemon(LOCAL, [old = old_kind()](const bytes& req) {
         if (is_probe(req))
-            return std::vector<bytes>{make_answer(false, LOOK_UP, NOT_HERE, 0)};
+            return std::vector<bytes>{make_answer(old, LOOK_UP, NOT_HERE, 0)};
         // A real request gets two answers. The first, of type ANNOUNCE, must be skipped; the
-        // second has the request's own type, read from byte 1, and id 42.
-        return std::vector<bytes>{make_answer(false, ANNOUNCE, FAILED, 3),
-                                  make_answer(false, req[1], SUCCESS, 42)};
+        // second has the request's own type, which the two layouts keep in different bytes, and
+        // id 42.
+        return std::vector<bytes>{make_answer(old, ANNOUNCE, FAILED, 3),
+                                  make_answer(old, parse_request(req).type, SUCCESS, 42)};
     });
     init_socket();
     user_record* bob = remote_user("bob", LOCAL);
-    // An answer of the same type left over from an earlier exchange.
-    n->send_to(client_addr(1), make_answer(false, LOOK_UP, FAILED, 999));
+    // An answer of the same type left over from an earlier exchange, on the socket that the
+    // exchange below uses.
+    n->send_to(client_addr(generation()), make_answer(old_kind(), LOOK_UP, FAILED, 999));
     // Gives the stray datagram time to arrive before the exchange starts.
     usleep(100000);
 
@@ -390,9 +451,9 @@
 // A daemon that answered the probe but then answers nothing is given up
 // after its sends and remembered like a host without a daemon: nothing is
 // sent there for a while, unless the user asks for a call.
-TEST_F(daemon_talk, silent_daemon_is_given_up_remembered_and_auto_names_restored)
-{
-    auto n = run_new(LOCAL, probes_only(false));
+TEST_P(daemon_exchange, silent_daemon_is_given_up_remembered_and_auto_names_restored)
+{
+    auto n = run_daemon(LOCAL, probes_only(old_kind()));
     init_socket();
     timing.sendit_max_sends = 3;
     user_record* bob = remote_user("bob", LOCAL);
@@ -453,15 +514,15 @@
         testing::ExitedWithCode(3), "");
 }
 
-TEST_F(daemon_talk, lost_answer_is_recovered_by_resending)
+TEST_P(daemon_exchange, lost_answer_is_recovered_by_resending)
 {
     int count = 0;
     // count is changed on the daemon's worker thread. Probes are always answered; the first real
     // request is dropped, and the resend gets SUCCESS with id 5.
-    auto n = run_new(LOCAL, [&count](const bytes& req) {
+    auto n = run_daemon(LOCAL, [&count, old = old_kind()](const bytes& req) {
         std::vector<bytes> out;
         if (is_probe(req) || ++count > 1)
-            out.push_back(make_answer(false, req[1], SUCCESS, 5));
+            out.push_back(make_answer(old, parse_request(req).type, SUCCESS, 5));
         return out;
     });
     init_socket();
